When a test reads the user-interface record and a line is refused, the failure says little. One text, "a member has the wrong type", covers all seven members, and neither a bad texts or enabled entry nor broken UTF-8 is located. The line's position in the file is missing, and its raw bytes go into the test output unescaped. I want each failure to give the line number, and the reader's own refusals to describe what was wrong and what was found, in output that stays readable. Which lines are accepted must not change, and the existing error texts should still begin the messages.

ParseUiRecordLine is strict, and it should be, because refusing a line is how a test learns that the record was written wrongly. Its weakness is what it says after refusing. The type check is one large condition over kind, id, title, texts, enabled, answer and unexpected, and whichever part fails, the caller gets "a member has the wrong type". The information exists at the moment of the check and is then thrown away.

The other refusals have the same gap to a lesser degree. "bad UTF-8" gives no position, although ValidUtf8 knows the index at which it stops. "not an object of seven members" does not say what the document was instead. The key check names the expected key but not the one it found. "bad texts member" and "bad enabled member" each stand for two faults, a name that is no control id and a value of the wrong type, and they do not say which entry is meant.

ReadUiRecord adds the path, the error and the line to the test failure. It gives no line number, so with several similar dialogs in one record I have to search the file for the text. It also streams the line as it stands. If the line was refused for its bytes, those same bytes go to the terminal or into a test report, which is where they are least readable.

Many tests reach this code, from the dialog tests to the logon, messaging and script tests, and most of them call ReadUiRecord and look only at the entries. For them the failure text is all there is to go on when a record line is bad. Better text therefore helps every one of them without touching their code.

The set of accepted lines must stay exactly as it is. I keep the individual tests on each member and only arrange them so that the first one that fails reports itself. I also keep the current error texts as the beginning of the new ones, so that anything looking for "bad UTF-8" or "a member has the wrong type" inside a message still finds it. The additional detail always comes after the old words.

For the types I plan a small function, CheckMember, which takes the outcome of a test, the member's name, its value and the wanted form, and fills in the error when the outcome is false. Chaining the calls with || keeps the short circuit, so the error describes the first wrong member in record order. The alternative is seven separate if blocks, each with its own error and return, which would repeat the same sentence seven times. A table of expected types looks tempting too, but kind needs a fixed set of strings, id needs a whole number, and answer depends on kind, so a table would need exceptions at once.

The dependence of answer on kind needs some care. Today the condition tests answer against a whole number for a dialog and against a string otherwise. I keep that choice in a boolean named dialog and use it both for the test and for the wording of what was wanted. Since kind is checked first, an unknown kind is reported as such, and nobody is told that answer is wrong merely because the kind was misspelled.

Take a dialog record on line 3 whose answer is the string "ok", with everything else correct. Whole(answer) is false, so today the failure reads path, then "a member has the wrong type", then the line. With the new code it begins with the path and ":3", and the error reads: a member has the wrong type: answer should be a whole number under 1e11 in size but is the string "ok". The line still follows at the end.

The word "size" in that message is deliberate. Whole accepts a number only if it has no fraction and its absolute value is below 1e11, so both 2.5 and 1e11 fail. Showing the number found tells the two cases apart. I print it through a string stream with a precision of 15, because the default of six digits would turn 1234567.5 into 1.23457e+06 and hide the fraction that caused the refusal.

For the controls, one function can serve both loops, because they differ only in the wanted type. It runs ParseControlId again to decide which of the two faults it has, which costs nothing that matters on a path that is failing anyway. A texts entry named "12a" gives "bad texts member" today. It will give the same words followed by: "12a" is not a control id of 1 to 9 digits. An entry named "7" with the value null will instead say that control 7 should be a string but is null.

For UTF-8 I let ValidUtf8 keep its bool result and add an output parameter that is set to the start of each sequence before the sequence is examined. When the function returns false, the parameter therefore holds the start of the sequence that failed. Returning the offset itself, with npos for success, would mean rewriting every return in the function for the same information. The offset counts bytes from 0, so a stray 0xFF directly after the nine bytes {"kind":" is reported at byte 9.

Escaping belongs in ReadUiRecord, where the text becomes output, and not in the parser, whose error string should remain ordinary data. Control bytes always become \xNN. Bytes from 0x80 up are escaped only if the text as a whole is not valid UTF-8, so a correctly encoded title with accents stays legible in a failure about something else. I pass the error and the line through together, because the error can now quote a decoded key or string, and a JSON escape may have put a control character into it.

The line number starts at 1 and advances once per turn of the loop, before anything can fail. An empty line in the middle takes a turn like any other, so later numbers stay in step with what an editor shows. The complaint about a missing final line feed gets the number too. Messages that come from ParseJson keep their wording, since that reader has its own errors, but in ReadUiRecord they also gain the line number.

A test should pin the member name and the found value for a dialog whose answer is a string and for a message box whose answer is a number, because that is where the wanted type changes. It should also pin an unknown kind, a bad control name against a bad control value, and the offset of a broken sequence that follows a valid two-byte character, since a count of characters would differ there. For ReadUiRecord, a bad line after an empty one would check the numbering. A fully valid record should go on producing the same entry as before, which the existing callers probably cover well enough.

@@ -2,8 +2,9 @@
  * Checks and decodes the lines of the user-interface record file into UiRecordEntry values.
  * ParseUiRecordLine rejects a line unless it is valid UTF-8 and parses as a JSON object whose
  * seven members come in a fixed order with fixed types, and only then copies them over.
- * ReadUiRecord splits the file at line feeds, keeps each line that parses and reports each other
- * one as a test failure.
+ * Its errors say what was found in place of what was wanted. ReadUiRecord splits the file at line
+ * feeds, keeps each line that parses and reports each other one as a test failure, with its line
+ * number and with unprintable bytes escaped.
  */
 #include "tests/support/ui_record_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "platform/decimal.h"
@@ -25,8 +27,11 @@
 
 // Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates):
 // the JSON reader passes raw bytes through, the record must not hold junk.
-bool ValidUtf8(const std::string& s) {
+// When it is not, `bad_at` holds the offset at which the first bad sequence
+// starts; otherwise its value means nothing.
+bool ValidUtf8(const std::string& s, size_t* bad_at) {
   for (size_t i = 0; i < s.size();) {
+    *bad_at = i;
     const auto lead = static_cast<unsigned char>(s[i]);
     // The lead byte fixes the sequence length, 0xC3 giving 2; a continuation byte (0x80 to 0xBF)
     // in lead position gets 0 and fails.
@@ -68,11 +73,67 @@
          std::fabs(v.number) < 1e11;
 }
 
+// What `v` is, worded for an error message.
+std::string Describe(const JsonValue& v) {
+  if (v.type == JsonValue::kNull) return "null";
+  if (v.type == JsonValue::kBool) return "a boolean";
+  if (v.type == JsonValue::kArray) return "an array";
+  if (v.type == JsonValue::kObject) return "an object of size " + std::to_string(v.object.size());
+  if (v.type == JsonValue::kString) return "the string \"" + v.string + "\"";
+  // The default six digits would show 1234567.5 as 1.23457e+06.
+  std::ostringstream number;
+  number.precision(15);
+  number << v.number;
+  return "the number " + number.str();
+}
+
+// Passes `ok` on; when it is false, `error` says which member is wrong, what it should be and what
+// it is.
+bool CheckMember(bool ok, const char* name, const JsonValue& value, const char* wanted,
+                 std::string* error) {
+  if (!ok) {
+    *error = std::string("a member has the wrong type: ") + name + " should be " + wanted +
+             " but is " + Describe(value);
+  }
+  return ok;
+}
+
+// Why a member of texts or enabled is refused: its name is no control id, or else its value is not
+// what is wanted.
+std::string ControlFault(const std::string& key, const JsonValue& value, const char* wanted) {
+  int control;
+  if (!ParseControlId(key, &control)) {
+    return "\"" + key + "\" is not a control id of 1 to 9 digits";
+  }
+  return "control " + key + " should be " + wanted + " but is " + Describe(value);
+}
+
+// `s` made fit for test output: control bytes become \xNN, and so does every byte from 0x80 up
+// when `s` is not UTF-8.
+std::string Printable(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t bad_at = 0;
+  const bool utf8 = ValidUtf8(s, &bad_at);
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || (b >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ParseUiRecordLine(const std::string& line, UiRecordEntry* entry, std::string* error) {
-  if (!ValidUtf8(line)) {
-    *error = "bad UTF-8";
+  size_t bad_at = 0;
+  if (!ValidUtf8(line, &bad_at)) {
+    *error = "bad UTF-8 at byte " + std::to_string(bad_at);
     return false;
   }
   JsonValue doc;
@@ -82,12 +143,13 @@
   // Checking the size first keeps the index-by-index key check within the object and refuses extra
   // or missing members.
   if (doc.type != JsonValue::kObject || doc.object.size() != 7) {
-    *error = "not an object of seven members";
+    *error = "not an object of seven members but " + Describe(doc);
     return false;
   }
   for (size_t k = 0; k < 7; ++k) {
     if (doc.object[k].first != kKeys[k]) {
-      *error = std::string("member ") + std::to_string(k) + " is not " + kKeys[k];
+      *error = std::string("member ") + std::to_string(k) + " is not " + kKeys[k] + " but \"" +
+               doc.object[k].first + "\"";
       return false;
     }
   }
@@ -98,12 +160,21 @@
   const JsonValue& enabled = doc.object[4].second;
   const JsonValue& answer = doc.object[5].second;
   const JsonValue& unexpected = doc.object[6].second;
-  if (kind.type != JsonValue::kString ||
-      (kind.string != "dialog" && kind.string != "msgbox" && kind.string != "status") ||
-      !Whole(id) || title.type != JsonValue::kString || texts.type != JsonValue::kObject ||
-      enabled.type != JsonValue::kObject || unexpected.type != JsonValue::kBool ||
-      (kind.string == "dialog" ? !Whole(answer) : answer.type != JsonValue::kString)) {
-    *error = "a member has the wrong type";
+  static const char* const kWhole = "a whole number under 1e11 in size";
+  const bool dialog = kind.string == "dialog";
+  const bool known = kind.type == JsonValue::kString &&
+                     (dialog || kind.string == "msgbox" || kind.string == "status");
+  // Checked in the record's order, so the error names the first wrong member; the kind decides
+  // which type the answer must have.
+  if (!CheckMember(known, "kind", kind, "dialog, msgbox or status", error) ||
+      !CheckMember(Whole(id), "id", id, kWhole, error) ||
+      !CheckMember(title.type == JsonValue::kString, "title", title, "a string", error) ||
+      !CheckMember(texts.type == JsonValue::kObject, "texts", texts, "an object", error) ||
+      !CheckMember(enabled.type == JsonValue::kObject, "enabled", enabled, "an object", error) ||
+      !CheckMember(dialog ? Whole(answer) : answer.type == JsonValue::kString, "answer", answer,
+                   dialog ? kWhole : "a string", error) ||
+      !CheckMember(unexpected.type == JsonValue::kBool, "unexpected", unexpected, "a boolean",
+                   error)) {
     return false;
   }
   entry->kind = kind.string;
@@ -118,7 +189,7 @@
   for (const auto& [key, value] : texts.object) {
     int control;
     if (!ParseControlId(key, &control) || value.type != JsonValue::kString) {
-      *error = "bad texts member";
+      *error = "bad texts member: " + ControlFault(key, value, "a string");
       return false;
     }
     entry->texts[control] = value.string;
@@ -126,7 +197,7 @@
   for (const auto& [key, value] : enabled.object) {
     int control;
     if (!ParseControlId(key, &control) || value.type != JsonValue::kBool) {
-      *error = "bad enabled member";
+      *error = "bad enabled member: " + ControlFault(key, value, "a boolean");
       return false;
     }
     entry->enabled[control] = value.boolean;
@@ -138,11 +209,13 @@
   std::vector<UiRecordEntry> entries;
   const std::string contents = ReadFile(path);
   size_t start = 0;
+  size_t number = 0;
   while (start < contents.size()) {
+    ++number;
     size_t end = contents.find('\n', start);
     // A final line without a line feed is still parsed after the failure is added.
     if (end == std::string::npos) {
-      ADD_FAILURE() << path << ": last record line has no line feed";
+      ADD_FAILURE() << path << ":" << number << ": last record line has no line feed";
       end = contents.size();
     }
     const std::string line = contents.substr(start, end - start);
@@ -154,7 +227,7 @@
     if (ParseUiRecordLine(line, &entry, &error)) {
       entries.push_back(std::move(entry));
     } else {
-      ADD_FAILURE() << path << ": " << error << ": " << line;
+      ADD_FAILURE() << path << ":" << number << ": " << Printable(error + ": " + line);
     }
   }
   return entries;
